Four of the root finder tests check a complete solution in the same way: error code 0, conjugate pairs in order, and the slot after the last root unwritten. Each test spells this out itself and repeats the degree by hand as 4, 9, 36 or `M`, so a wrong index could weaken a test without anyone noticing. State this contract once, have these four tests rely on it, and take the degree from the solution itself. Keep every present check and tolerance. A non-zero error code must still fail the test, but it need not stop the remaining polynomials in a loop.

Four tests solve a polynomial and then ask the same three questions before they get to their own subject. They check that `s.err` is 0, that `expect_pair_order` accepts the roots, and that the slot after the last root is still untouched. These are `KnownRootsInBothPrecisions`, `HighestDegreeSolved`, `IsOneRealRoot` and `WhilePolishingIsNoRoot`. Three of them then cut the spare slot off with an iterator range to get the actual roots. That preamble is longer than the part that makes each test different.

The repetition also carries a number. `IsOneRealRoot` writes 4 three times, `WhilePolishingIsNoRoot` writes 9 three times, and `HighestDegreeSolved` writes 36 for the pair check, the spare slot and the loop bound. `KnownRootsInBothPrecisions` computes `M` from the expected roots and uses it the same way. If someone adds a case of another degree and misses one of these numbers, `expect_pair_order` may look at too few roots and still pass. The degree is already implied by the solution, because `s.roots` holds one slot per root plus the spare one.

The contract belongs to the solver and not to any single test. `POLRT` and `POLRTS` promise error code 0 when all roots are found, a complex pair as (x, y) then (x, -y), and output in slots 1 to `M`. So I want one function that takes a `Solved`, checks those promises and hands back the roots without the spare slot. I call it `all_roots`. With it, `IsOneRealRoot` and `WhilePolishingIsNoRoot` each come down to one `expect_reproduces` statement.

The main design question is how to treat a bad error code. The tests use `ASSERT_EQ` today, but a GoogleTest fatal assertion needs a function that returns `void`, and I want to return the roots. A `void` function with an output parameter would allow `ASSERT_EQ`, but it would only leave the helper and not the test, so every caller would need a further check or would go on with whatever the parameter held. I prefer `EXPECT_EQ` followed by an early return of an empty vector. The failure is recorded, and no caller ever receives slots that the solver did not fill.

This changes what happens after a failure, though not whether the test fails. Suppose the solver returns code 3 for the first polynomial in `IsOneRealRoot`. At present `ASSERT_EQ` ends the test there, and the second polynomial is never tried. With `all_roots`, the mismatch between 3 and 0 is recorded, the empty vector goes to `expect_reproduces`, which probably adds a second failure about the number of coefficients, and the loop continues. I accept the extra message, since the result for the second polynomial is useful when one is looking for a fault.

In `HighestDegreeSolved` the empty vector needs a moment's thought, because a loop over no roots passes silently. That can only happen after `all_roots` has already recorded the wrong code, so the test is red anyway. When the code is 0, the 37 coefficients give 36 roots and the loop visits the same slots as now. I keep the index `k` there instead of iterating over the values, because both checks print it on failure.

Once `all_roots` strips the spare slot, `expect_pair_order` no longer needs its `n` parameter and can use `r.size()`. I could leave the signature alone and pass the size, but then the function would still accept a count that disagrees with its vector. The loop index becomes `std::size_t`, so that the comparison with `r.size()` does not mix signed and unsigned values.

The pair check itself must behave as before. Take a degree 2 solution whose roots are 1 and then (0, 1), with the partner missing. Today `n` is 2, `k` reaches 1, the imaginary part is not 0, and `ASSERT_LT(2, 2)` fails with "pair cut off at slot 2". With the shorter vector, `r.size()` is 2 and the same assertion fails with the same text. Stripping the spare slot first matters here: if it stayed in the vector, the lone root would be compared with an untouched slot, and the message would be about a wrong partner instead.

One thing gets slightly worse: a wrong code or a written spare slot is now reported at a line inside `all_roots`, not in the test. GoogleTest still prints the test name, and `expect_pair_order` already reports from inside a helper, so I do not think a trace at each call is worth the clutter.

No new test is needed, since the four tests exercise the helper directly, in both storage types where they are typed. What they must keep pinning down is unchanged: the same polynomials, the same three solver promises, and the same tolerances, including 1e-9 and 1e-12 in the two `double` tests.

@@ -80,13 +80,25 @@
 }
 
 // Real roots have IM exactly 0; a pair is (x, y) then (x, -y).
-void expect_pair_order(const std::vector<cplx>& r, int n) {
-    for (int k = 0; k < n; ++k) {
+void expect_pair_order(const std::vector<cplx>& r) {
+    for (std::size_t k = 0; k < r.size(); ++k) {
         if (r[k].imag() == 0) continue;
-        ASSERT_LT(k + 1, n) << "pair cut off at slot " << k + 1;
+        ASSERT_LT(k + 1, r.size()) << "pair cut off at slot " << k + 1;
         EXPECT_EQ(r[k + 1], std::conj(r[k])) << "slot " << k + 1;
         ++k;
     }
+}
+
+// The roots of a complete solution, without the spare slot: checks that the
+// code is 0, the pairs are in order and the spare slot was not written. Any
+// other code is a failure and gives no roots.
+std::vector<cplx> all_roots(const Solved& s) {
+    EXPECT_EQ(s.err, 0);
+    if (s.err != 0) return {};
+    EXPECT_TRUE(untouched(s.roots.back())) << "spare slot written";
+    const std::vector<cplx> found(s.roots.begin(), s.roots.end() - 1);
+    expect_pair_order(found);
+    return found;
 }
 
 // Every expected root matched by a distinct found one.
@@ -163,13 +175,8 @@
     };
     for (const auto& roots : cases) {
         const auto expected = with_conjugates(roots);
-        const int M = static_cast<int>(expected.size());
         const auto c = from_roots(roots, 2.5);
-        Solved s = solve<TypeParam>(c);
-        ASSERT_EQ(s.err, 0);
-        expect_pair_order(s.roots, M);
-        EXPECT_TRUE(untouched(s.roots[M]));
-        const std::vector<cplx> found(s.roots.begin(), s.roots.begin() + M);
+        const auto found = all_roots(solve<TypeParam>(c));
         expect_same_roots(found, expected, this->tol);
         expect_reproduces(c, found, this->tol);
     }
@@ -199,13 +206,10 @@
 TYPED_TEST(RootFinder, HighestDegreeSolved) {
     std::vector<double> c(37, 0.0);  // s^36 + 1
     c[0] = c[36] = 1;
-    Solved s = solve<TypeParam>(c);
-    ASSERT_EQ(s.err, 0);
-    expect_pair_order(s.roots, 36);
-    EXPECT_TRUE(untouched(s.roots[36]));
-    for (int k = 0; k < 36; ++k) {
-        EXPECT_NEAR(std::abs(s.roots[k]), 1, this->tol) << k;
-        EXPECT_LT(std::abs(std::pow(s.roots[k], 36) + 1.0), 100 * this->tol) << k;
+    const auto found = all_roots(solve<TypeParam>(c));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_NEAR(std::abs(found[k]), 1, this->tol) << k;
+        EXPECT_LT(std::abs(std::pow(found[k], 36) + 1.0), 100 * this->tol) << k;
     }
 }
 
@@ -249,11 +253,7 @@
          0.01558797367494044, 1},
     };
     for (const auto& c : cases) {
-        Solved s = solve<double>(c);
-        ASSERT_EQ(s.err, 0);
-        EXPECT_TRUE(untouched(s.roots[4]));
-        expect_pair_order(s.roots, 4);
-        expect_reproduces(c, {s.roots.begin(), s.roots.begin() + 4}, 1e-9);
+        expect_reproduces(c, all_roots(solve<double>(c)), 1e-9);
     }
 }
 
@@ -285,11 +285,7 @@
                                    0,
                                    -0.035841147074230119,
                                    -6220.5766988236974};
-    Solved s = solve<double>(c);
-    ASSERT_EQ(s.err, 0);
-    EXPECT_TRUE(untouched(s.roots[9]));
-    expect_pair_order(s.roots, 9);
-    expect_reproduces(c, {s.roots.begin(), s.roots.begin() + 9}, 1e-12);
+    expect_reproduces(c, all_roots(solve<double>(c)), 1e-12);
 }
 
 TEST(Pmult, Products) {
